When an evaluation fails partway, the JSON report of `check` gives only the number of the node that failed. `worst_step` also gives a level, null for a joining step. Report the failed node's level the same way, so readers can tell where the chain broke.

For a failed evaluation, `Json` writes the message as `failure` and the node as `failed_node`, and it leaves out `a.failedLevel`, which `ChainAccuracy` carries beside `failedNode`. The same object does place the worst step fully: `worst_step` has a node and a level, and the level is null when it equals `ExactReference::kJoiningStep`. So the report says more about a step that was merely inaccurate than about the one that stopped the evaluation. A reader cannot always recover the level from the number, because in an N-gon's chain the nodes of each prime's tree are shifted by a base and the joining steps stand in no tree.

I add a `failed_level` key with the meaning that `level` already has inside `worst_step`. Turning `failed_node` into an object with a node and a level would look more uniform, but it would break every reader that takes `failed_node` as a number. The rule that maps a joining step to null is needed in both places, so I move it into one small function, `LevelJson`, and `worst_step` keeps its present values. Writing the raw level would expose -1, which means nothing to a JSON reader.

The new key has to follow the rule that the keys are the same in every case. On a success, and on a failure whose `failedNode` is negative, both `failed_node` and `failed_level` are null. A joining step that fails has a number in `failed_node` and null in `failed_level`, so the two kinds of null stay distinguishable. The condition matters because `failedLevel` defaults to 0, and writing it unconditionally would claim level 0 for a successful evaluation.

Take a failure at node 300 with level 8: today the object has `failed_node` 300 and no level, and afterwards it also has `failed_level` 8. For a joining step at node 40, `failed_node` stays 40 and `failed_level` is null. A test should pin down both of these, the two nulls on a success, and an unchanged `worst_step`. A consumer that rejects unknown keys would notice the addition, which still has to be checked.

@@ -35,13 +35,22 @@
   e["log10_" + key] = log10 ? nlohmann::json(*log10) : nlohmann::json(nullptr);
 }
 
+// The level of a step in its prime's tree; null for a step that joins the angles of an N-gon's
+// chain, which stands in no tree.
+nlohmann::json LevelJson(int level) {
+  return level == ExactReference::kJoiningStep ? nlohmann::json(nullptr) : nlohmann::json(level);
+}
+
 // One evaluation as a JSON object with the same keys in every case: on a failure the result keys
 // are present but null, so a reader never has to test whether a key exists.
 nlohmann::json Json(const ChainAccuracy& a) {
   nlohmann::json e = {{"arithmetic", a.extended ? "extended80" : "mpfr"}, {"bits", a.bits}};
   e["failure"] = a.failure ? nlohmann::json(*a.failure) : nlohmann::json(nullptr);
-  // A failure with a negative failedNode writes null, as a success does.
-  e["failed_node"] = a.failure && a.failedNode >= 0 ? nlohmann::json(a.failedNode) : nlohmann::json(nullptr);
+  // A failure with a negative failedNode writes null for both keys, as a success does; a joining
+  // step that failed has its node and a null level.
+  const bool placed = a.failure && a.failedNode >= 0;
+  e["failed_node"] = placed ? nlohmann::json(a.failedNode) : nlohmann::json(nullptr);
+  e["failed_level"] = placed ? LevelJson(a.failedLevel) : nlohmann::json(nullptr);
   if (a.failure) {
     // The two log10 keys are listed here because PutError would have written them beside each
     // error on success.
@@ -62,8 +71,7 @@
     e["worst_step"] = nullptr;
   } else {
     const StepError& w = a.steps[a.worst];
-    e["worst_step"] = {{"node", w.node},
-                       {"level", w.level == ExactReference::kJoiningStep ? nlohmann::json(nullptr) : nlohmann::json(w.level)}};
+    e["worst_step"] = {{"node", w.node}, {"level", LevelJson(w.level)}};
     PutError(e["worst_step"], "abs_error", w.absError.get());
   }
   e["milliseconds"] = a.milliseconds;
